The relay tests check that a connection belongs to the document that opened it, but two situations are missing. No case ends two documents of a view in a single call, and no case has a second window whose document has the same frame, document and connection ids as the first window's. A relay that ignored the page id could close or use the wrong connection unnoticed. Please cover both. Each way for a document to end should also state which documents it takes along, so that its expectations no longer depend on its display name.

These tests guard the rule that a relayed connection answers exactly one document. The parameterised test `ClosesItsConnectionsAndNoOthers` ends the child document in several ways and then looks at the sockets. Its weak point is how it decides what should happen to the connection of frame 8: it compares `GetParam().name` with `"WebContent"`. The comment on `name` admits the problem, because a renamed row would be checked against the expectations of the other rows.

That comparison also stands in the way of new rows. The platform reports ended documents as a list, so two documents can end in one notification. The present rows only cover a navigation, a list of one document, and the end of the whole web content. If I add a row that ends the child and frame 8 together, the present condition is false for it and the test expects socket 2 to stay open, which is the wrong expectation.

The second gap concerns windows. The application keys its connections by page id, document id and connection id. `ADocumentWindowGetsItsOwnAnswers` uses a second window, but the only connection in it is the window's own. It shows that an answer reaches the right view, not that two connections which differ only in their page id stay apart.

A concrete example shows why that matters. The child has frame id 7, and in the fake a frame's first document has the frame's id, so its document id is 7 as well. A frame 7 made in another view also gets document id 7. If both open `abc-1`, their keys agree in document id and connection id, and only the page id differs. A lookup that forgets the page id would send one window's text on the other window's socket.

For the first gap I give `EndCase` a `bool` named `otherEndsToo` and pass frame 8's document to `end` as a third parameter. An alternative is to extend the name comparison with a second string, but that repeats the weakness the comment describes. Another is a set of expected close codes for each row, but the only thing that varies is whether frame 8's document goes too, so one flag is enough.

The values make the difference visible. For a row named `EndedTogether`, the present condition `GetParam().name == "WebContent"` is false, so the test would run `EXPECT_FALSE(socket(2)->closeCode)` while the close code should be 1000, and it would fail against a correct program. With `otherEndsToo` set to `true`, the same row takes the first branch and expects 1000. `Navigated` and `Ended` carry `false` and `WebContent` carries `true`, so those three keep the branch they have now.

In the branch where frame 8's document ends as well, I can assert one more thing. Socket 2 is never accepted in that test, so its document has heard nothing before the end, and it must hear nothing afterwards either. `deliveries(other)` therefore has to be empty. The test already makes the corresponding check for the child, whose list stops at its two "open" calls.

For the second gap I need to open a window and post from it in more than one test. `RelayDocuments` is only an alias of `RelayTest` today, so I turn it into a small derived fixture with two helpers. `openWindow` asks a given view for a new window and returns the fake view, and `relayIn` posts to the helper channel in a given view and drains the queue. `DocumentEnd` derives from this class so that the parameterised tests have the helpers too.

The existing window test does both of these things by hand, so it should use the helpers as well. `openWindow` builds its address from `doorOrigin`, which gives the same text as the literal that stands there now. The message, the document and the drain afterwards are unchanged, so that test checks what it checked before. Its comment about draining by hand has to go, because it would no longer be true.

One trap is the fixture's `web()`, which returns `fake.lastWebView()`. Once a second view exists, that is probably the new one, so `post()` and `deliveries()` may address the wrong view. In the new tests I therefore take `main` before the window opens and name the view explicitly after that, through `relayIn` and `deliveriesIn`. For the same reason `frame(8)` is called before `openWindow`.

The first new test lets a twin of the child, in the other window, try to send on and close `abc-1`. Socket 0 must have an empty `sent` and no `closeCode`. The twin then opens `abc-1` itself, which must add socket 1 and leave socket 0 alone. After that each side sends a text and receives one, and each text must appear only with its own socket and its own document. I also assert that the document ids are equal and the page ids differ, since without that the test could pass for an uninteresting reason.

The second new test runs for every row of `DocumentEnd`. The child and its twin each hold `abc-1`, on sockets 0 and 1, and the row then ends documents of the main view only. Socket 0 must be closed with 1000, while socket 1 must have no close code and must still carry a text in each direction. For `Navigated`, `Ended` and `EndedTogether` this pins down the page id in the comparison of ended documents.

The `WebContent` row deserves a separate thought, because related views can share a web process. The callback is given a view, and the platform interface describes it as the end of every document of that view, so a connection in another view should go on. The application most likely selects connections by view there, but I should still check that in its implementation. I keep the row in the new test because this is the broadest way of ending and therefore the one most likely to close too much.

I leave log lines out of the window tests. Opening a window might legitimately log something, and a check of `lines` would then tie these tests to a matter that has nothing to do with ownership. The existing check of `lines` stays in `ClosesItsConnectionsAndNoOthers`, where no window is opened. The change stays within the tests, and none of the present checks is dropped or weakened.

@@ -15,19 +15,32 @@
 namespace {
 
 using platform::WebSocketMessage;
-using RelayDocuments = RelayTest;
+
+// RelayTest with a second window: a view of its own, whose documents can repeat the frame and
+// document ids of the first.
+class RelayDocuments : public RelayTest {
+protected:
+    // A page of `asking` opens a console window; gives its view, null when it was refused.
+    std::shared_ptr<fake::FakeWebView> openWindow(fake::FakeWebView& asking) {
+        const std::string address =
+            doorOrigin.protocol + "://" + doorOrigin.host + "/api/documents/17";
+        return std::dynamic_pointer_cast<fake::FakeWebView>(asking.requestNewWindow(Url::parse(address)));
+    }
+    // Posts to the helper channel in `view`, whichever view web() gives.
+    void relayIn(fake::FakeWebView& view, const Json& body, const platform::FrameInfo& from) {
+        ASSERT_TRUE(view.postMessage("vantelHelper", body, from));
+        fake.queue.drain();
+    }
+};
 
 TEST_F(RelayDocuments, ADocumentWindowGetsItsOwnAnswers) {
     const auto main = fake.lastWebView();
-    const auto view = std::dynamic_pointer_cast<fake::FakeWebView>(
-        main->requestNewWindow(Url::parse("https://console.vantel.test/api/documents/17")));
+    const auto view = openWindow(*main);
     ASSERT_TRUE(view);
     // Frame id 1 is also the id of the main window's page, so an answer routed by frame id without
-    // regard to the view could land in the wrong window. The fixture's post() goes through web();
-    // here the request goes to the new view itself and the queue is drained by hand.
+    // regard to the view could land in the wrong window.
     const auto document = view->frameInfo(1, true, doorOrigin);
-    ASSERT_TRUE(view->postMessage("vantelHelper", {{"op", "open"}, {"id", "abc-1"}}, document));
-    fake.queue.drain();
+    relayIn(*view, {{"op", "open"}, {"id", "abc-1"}}, document);
     accept(0);
     ASSERT_TRUE(socket(0)->deliver({WebSocketMessage::Kind::Text, "for the window"}));
     fake.queue.drain();
@@ -35,6 +48,38 @@
     EXPECT_EQ(deliveriesIn(*view, document),
               (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-1", "message", "for the window"}}));
     EXPECT_TRUE(main->functionCalls.empty()) << "the main window's page shares the frame id";
+}
+
+TEST_F(RelayDocuments, AnotherWindowCannotUseOrReplaceAConnection) {
+    open("abc-1");
+    const auto main = fake.lastWebView();
+    const auto view = openWindow(*main);
+    ASSERT_TRUE(view);
+    // The child's frame and document ids over again: only the page id tells the two apart.
+    const auto twin = view->frameInfo(child.frameId, false, doorOrigin);
+    ASSERT_EQ(twin.documentId, child.documentId);
+    ASSERT_NE(twin.pageId, child.pageId);
+    relayIn(*view, {{"op", "send"}, {"id", "abc-1"}, {"data", "intruder"}}, twin);
+    relayIn(*view, {{"op", "close"}, {"id", "abc-1"}}, twin);
+    EXPECT_TRUE(socket(0)->sent.empty());
+    EXPECT_FALSE(socket(0)->closeCode);
+
+    // Opened in the other window, the same id is a second connection beside the first.
+    relayIn(*view, {{"op", "open"}, {"id", "abc-1"}}, twin);
+    ASSERT_EQ(fake.session.webSockets.size(), 2u);
+    accept(1);
+    EXPECT_FALSE(socket(0)->closeCode);
+    relayIn(*main, {{"op", "send"}, {"id", "abc-1"}, {"data", "mine"}}, child);
+    relayIn(*view, {{"op", "send"}, {"id", "abc-1"}, {"data", "theirs"}}, twin);
+    EXPECT_EQ(socket(0)->sent, std::vector<std::string>{"mine"});
+    EXPECT_EQ(socket(1)->sent, std::vector<std::string>{"theirs"});
+    ASSERT_TRUE(socket(0)->deliver({WebSocketMessage::Kind::Text, "for the child"}));
+    ASSERT_TRUE(socket(1)->deliver({WebSocketMessage::Kind::Text, "for the window"}));
+    fake.queue.drain();
+    EXPECT_EQ(deliveriesIn(*main, child),
+              (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-1", "message", "for the child"}}));
+    EXPECT_EQ(deliveriesIn(*view, twin),
+              (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-1", "message", "for the window"}}));
 }
 
 TEST_F(RelayDocuments, AnotherDocumentCannotUseOrReplaceAConnection) {
@@ -71,10 +116,13 @@
 // Every way a document goes: its connections are closed to the helper, and nothing more reaches
 // the page from them.
 struct EndCase {
-    // Names the case in test output and also picks the branch in the test body: a renamed
-    // "WebContent" row would be checked against the expectations of the other rows.
+    // Names the case in test output.
     std::string name;
-    std::function<void(fake::FakeWebView& view, const platform::FrameInfo& document)> end;
+    // Whether `other`, a second document of the same view, ends along with `document`.
+    bool otherEndsToo;
+    std::function<void(fake::FakeWebView& view, const platform::FrameInfo& document,
+                       const platform::FrameInfo& other)>
+        end;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -83,7 +131,7 @@
     *out << row.name;
 }
 
-class DocumentEnd : public RelayTest, public ::testing::WithParamInterface<EndCase> {};
+class DocumentEnd : public RelayDocuments, public ::testing::WithParamInterface<EndCase> {};
 
 // Sockets 0 and 1 belong to the child frame and socket 2 to frame 8, under an id the child uses
 // too, so closing by id alone would show up here.
@@ -96,7 +144,7 @@
     // dropped rather than delivered to whatever comes after.
     ASSERT_TRUE(socket(0)->deliver({WebSocketMessage::Kind::Text, "in flight"}));
 
-    GetParam().end(web(), child);
+    GetParam().end(web(), child, other);
     fake.queue.drain();
 
     EXPECT_EQ(socket(0)->closeCode, 1000);
@@ -104,10 +152,11 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(deliveries(child), (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-2", "open", ""}}))
         << "nothing is delivered after the end";
-    // The web content holds every document of the view, so its end takes frame 8's connection
-    // along; the other two ways end the child document alone.
-    if (GetParam().name == "WebContent") {
+    // Frame 8's connection goes exactly when its own document does.
+    if (GetParam().otherEndsToo) {
         EXPECT_EQ(socket(2)->closeCode, 1000);
+        // Socket 2 was never accepted, and its end is not told either.
+        EXPECT_TRUE(deliveries(other).empty());
     } else {
         EXPECT_FALSE(socket(2)->closeCode);
         post("vantelHelper", {{"op", "send"}, {"id", "abc-1"}, {"data", "still here"}}, other);
@@ -115,21 +164,52 @@
     }
 }
 
+// The other window repeats the child's frame, document and connection ids, so an end that is
+// matched without regard to the view would close its connection too.
+TEST_P(DocumentEnd, LeavesTheConnectionsOfAnotherWindow) {
+    open("abc-1");
+    const auto other = frame(8);
+    const auto main = fake.lastWebView();
+    const auto view = openWindow(*main);
+    ASSERT_TRUE(view);
+    const auto twin = view->frameInfo(child.frameId, false, doorOrigin);
+    relayIn(*view, {{"op", "open"}, {"id", "abc-1"}}, twin);
+    accept(1);
+
+    GetParam().end(*main, child, other);
+    fake.queue.drain();
+
+    EXPECT_EQ(socket(0)->closeCode, 1000);
+    EXPECT_FALSE(socket(1)->closeCode);
+    relayIn(*view, {{"op", "send"}, {"id", "abc-1"}, {"data", "still here"}}, twin);
+    EXPECT_EQ(socket(1)->sent, std::vector<std::string>{"still here"});
+    ASSERT_TRUE(socket(1)->deliver({WebSocketMessage::Kind::Text, "still heard"}));
+    fake.queue.drain();
+    EXPECT_EQ(deliveriesIn(*view, twin),
+              (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-1", "message", "still heard"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RelayDocuments, DocumentEnd,
-    ::testing::Values(EndCase{"Navigated",
-                              [](fake::FakeWebView& view, const platform::FrameInfo& document) {
-                                  // The origin navigated to is empty, so the connections must end
-                                  // because the document was replaced, whatever was loaded in its
-                                  // place.
-                                  view.navigate(document, {"", "", 0});
-                              }},
-                      EndCase{"Ended",
-                              [](fake::FakeWebView& view, const platform::FrameInfo& document) {
-                                  view.endDocuments({document});
-                              }},
-                      EndCase{"WebContent", [](fake::FakeWebView& view,
-                                               const platform::FrameInfo&) { view.endWebContent(); }}),
+    ::testing::Values(
+        EndCase{"Navigated", false,
+                [](fake::FakeWebView& view, const platform::FrameInfo& document,
+                   const platform::FrameInfo&) {
+                    // The origin navigated to is empty, so the connections must end because the
+                    // document was replaced, whatever was loaded in its place.
+                    view.navigate(document, {"", "", 0});
+                }},
+        EndCase{"Ended", false,
+                [](fake::FakeWebView& view, const platform::FrameInfo& document,
+                   const platform::FrameInfo&) { view.endDocuments({document}); }},
+        // One notification that names both documents.
+        EndCase{"EndedTogether", true,
+                [](fake::FakeWebView& view, const platform::FrameInfo& document,
+                   const platform::FrameInfo& other) { view.endDocuments({document, other}); }},
+        // The web content holds every document of the view.
+        EndCase{"WebContent", true,
+                [](fake::FakeWebView& view, const platform::FrameInfo&,
+                   const platform::FrameInfo&) { view.endWebContent(); }}),
     CaseName{});
 
 TEST_F(RelayDocuments, AReloadedPageClosesEveryConnectionOfItsDocuments) {
